In the gallery window, the code that shows the selected bitmap works out the preview scale inline. It tests twice whether the picture is null and invents a scale factor for a picture that is never drawn. Separate the size calculation from the choice between picture and "не читается" text, so that each can be read and changed alone. What the user sees must stay the same.

The block after `model_.picture(current.row())` does two jobs at once. It decides whether there is a picture to draw, and it calculates how large to draw it. Because the calculation comes first, it has to protect itself against a null picture, whose width and height are 0. Hence the conditional that sets `fit` to 1.0. A few lines later the same `isNull()` question is asked again, this time to choose between `setPixmap` and `setText`. The 1.0 has no meaning of its own: it feeds `scale`, and for a null picture `scale` is never used.

I want a single null check that picks the branch, with the arithmetic reached only from the branch that has a picture. The calculation needs nothing from the window except `previewEdge`, so it fits as a free function, `previewPixmap`, in the anonymous namespace beside the other small helper. A private member would need a declaration in the header for something that uses no member state. Moving the arithmetic into the non-null branch of `showSelected` would also remove the second check, but the sizing details would still sit between the lookup of the entry and the details text. The function requires a non-null picture, and its comment has to say so, because the guard now lies with the caller.

The numbers must not move. For a 44×44 picture, both ratios are 200 / 44, about 4.55, and the cap of 2.0 gives 88×88, before and after. For 176×144, the width ratio of about 1.14 is smaller than the height ratio of about 1.39, so the width decides in both forms. I keep the divisions, the multiplication and the truncation to `int` exactly as they are, since rearranging them could shift a result by a pixel. For a null picture, the present lines set `fit` and `scale` to 1.0 and then show "не читается"; the new lines go straight to that text.

Very elongated pictures are the other case to preserve. A 1000×2 bitmap has a factor of 0.2, so its height comes to 0.4 and truncates to 0. The `std::max` with 1 raises it to one pixel, and it has to stay on both dimensions. `Qt::IgnoreAspectRatio` also stays, because the proportions are already settled by using one factor for both sides, and `Qt::FastTransformation` keeps the pixels sharp. The details line is built from the entry and not from the picture, so it still appears for an unreadable bitmap.

No signature that callers use changes, and existing tests should need no adjustment. If a test is to pin this down, it can select a 44×44 entry and check that the `preview` label holds an 88×88 pixmap, then select an entry whose loader returns nothing and check for the text "не читается". Both checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -34,6 +34,22 @@
     if (compression == QLatin1String("none"))
         return QStringLiteral(", без сжатия");
     return QStringLiteral(", сжатие ") + compression;
+}
+
+// The picture as the larger view shows it: fitted to the box with its proportions kept, at most
+// twice its own size. A null picture has width and height 0, so it must not reach the divisions
+// here; the caller sorts it out first.
+QPixmap previewPixmap(const QImage& picture)
+{
+    const double fit = std::min(double(previewEdge) / picture.width(),
+                                double(previewEdge) / picture.height());
+    // A 44×44 picture would fit the 200-pixel box 4.5 times over but is held at 2, giving 88×88.
+    // One of 176×144 is limited by its width to a factor of about 1.14.
+    const double scale = std::min(fit, 2.0);
+    const int width = std::max(1, int(picture.width() * scale));
+    const int height = std::max(1, int(picture.height() * scale));
+    return QPixmap::fromImage(
+        picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 }  // namespace
@@ -185,19 +201,10 @@
     }
     const GalleryEntry& item = model_.entry(current.row());
     const QImage picture = model_.picture(current.row());
-    // A null picture has width and height 0, so it must not reach the divisions.
-    const double fit = picture.isNull() ? 1.0
-                                        : std::min(double(previewEdge) / picture.width(),
-                                                   double(previewEdge) / picture.height());
-    // A 44×44 picture would fit the 200-pixel box 4.5 times over but is held at 2, giving 88×88.
-    // One of 176×144 is limited by its width to a factor of about 1.14.
-    const double scale = std::min(fit, 2.0);
-    if (!picture.isNull())
-        preview_->setPixmap(QPixmap::fromImage(picture.scaled(std::max(1, int(picture.width() * scale)),
-                                                              std::max(1, int(picture.height() * scale)),
-                                                              Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    if (picture.isNull())
+        preview_->setText(QStringLiteral("не читается"));
     else
-        preview_->setText(QStringLiteral("не читается"));
+        preview_->setPixmap(previewPixmap(picture));
     // These values come from the entry, not from the picture, so they are shown for an unreadable
     // bitmap as well.
     details_->setText(QStringLiteral("Картинка %1\n%2×%3, %4 бит, %5%6")
